The tests for MyUtils leave much of its documented contract open. The shuffles of vectors and game objects are not checked, and the integer test accepts any seeded permutation instead of the promised index-order Fisher-Yates. RoundHalfEven is checked directly only at the limits of int, and the distance table has no tie that rounds up. The digit clock's shared buffer is not pinned either. Please cover these, including a shuffle with a caller's own generator and lists of zero and one items. Seeded runs must stay repeatable, so a silent change here should fail a test.

MyUtils promises more than its tests hold it to. The header says that the shuffles are Fisher-Yates in index order with the world's generator, that they return the same array, and that RoundHalfEven sends 2.5 to 2 and 3.5 to 4. The tests check parts of this, and a wrong implementation could still pass in several places. I want the tests to state the contract itself, without touching the helpers.

The integer shuffle is the clearest case. Its test builds a World per seed, shuffles ten numbers, and asserts that the returned reference is the argument. It then compares the runs with each other and sorts one of them to prove that it is a permutation. All of that also holds for a different algorithm. Random has its own Shuffle member, which walks from the last index down. If shuffledIntegers switched to it, equal seeds would still agree and the sorted result would still be 0 to 9, yet a given seed would give a different run.

A small example shows the difference. Take the list 0, 1, 2 and suppose that the first draw over three positions returns 2. The index-order walk swaps positions 0 and 2, giving 2, 1, 0, and then asks for Range(1, 3) and Range(2, 3). The walk from the end swaps position 2 with itself, leaves 0, 1, 2 as it is, and asks next for Range(0, 2). Both end in a valid permutation, so only a comparison with the expected order can tell them apart.

I considered writing down the ten numbers that seed 3 produces. That would pin the order, but the literal would tell a reader nothing, and I would have to obtain it by running the code that it is meant to check. It would also tie this test to the internals of the generator, which are not its subject. Instead I spell out the promised walk in a short helper, SwappedInIndexOrder, and feed it a copy of the same generator. It repeats the loop of MyUtils::Shuffled on purpose, because an expectation that called Shuffled would agree with any change made to it.

The copy has to be taken at the right moment. Random is a plain value with two integers of state, so copying world.random() before the shuffle gives a second generator that will return the same draws. Copying also avoids assuming how World seeds its generator. After the shuffle I compare state() on both sides. If a shuffle consumed more or fewer draws, the list might still look right, but every later random decision in that world would shift, and the state comparison catches that.

shuffledVectors and shuffledGameObjects need the same treatment, because an overload that drew from elsewhere would go unnoticed while only the integers are tested. One world can serve both: I build ten Vec3 values that differ in x and ten objects made with CreateObject, copy the generator, and compute both expectations in the order in which the real calls happen. The second expectation continues from where the first stopped, so the test also shows that consecutive shuffles share one stream.

Creating the objects comes before the copy. CreateObject probably draws no random numbers, but the test should not depend on that, and copying afterwards makes the question irrelevant. The objects belong to the world and are compared only by pointer while the world is alive, so the test has nothing to clean up.

Shuffled is public as well and takes a Random from the caller, so it deserves a test without any World. Two generators made from seed 3, one for the helper and one for Shuffled, must give the same order of five strings and end in the same state. Strings also instantiate the template for a type that none of the three named shuffles use.

The short lists belong there too. An empty list never enters the loop, so it must stay empty and leave the generator's state alone. A list of one item asks for Range(0, 1), which can only answer 0, so the item swaps with itself. I do not assert the state in that case, because whether such a range costs a draw is the business of Random, and neither header settles it.

Rounding is the second weak area. The only direct calls to RoundHalfEven use 1e300 and -1e300, which must give INT_MAX and INT_MIN, and they sit at the end of the test about impossible durations. I give the function its own test and let the two limit checks move into it unchanged. The table covers 0.5, 1.5, 2.5 and 3.5 with their negatives, plus values close to a tie such as 2.49 and 2.51. Each tie is exact in a double, so no representation error can blur which rule is being tested.

The negative ties are worth having because common mistakes show up there. Rounding by adding 0.5 and taking the floor sends -3.5 to -3, whereas the even neighbour is -4. Rounding half away from zero sends -2.5 to -3, whereas the even neighbour is -2. The header's wording has no exception for the sign, so I expect the even result on both sides of zero.

The distance table has a related gap. Its only tie is 15250 metres, which reads 15.2 KM, and a rule that always sends ties down gives the same text. Rows such as 523.46, which reads 523.5 METERS, do not expose that rule because they are not ties. I add 523.75, which must read 523.8 METERS, whereas the always-down rule would give 523.7. Its partner 523.25 must read 523.2 METERS, which rules out always rounding up in the metres branch. Both values are exact in a float, and so is their product with ten.

The last gap is the digit form of the HUD clock. The header says that floatToTimecodeInts also returns a shared buffer, but only the character form has a check that a second call rewrites the first result. I repeat the check for the digits with 1 and then 2 seconds. The digits have no colon, so the last seconds digit stands at index 3 instead of 4, and it must read 2 afterwards. I do not extend the digit form to negative or NaN durations, since its behaviour there is stated nowhere and would first have to be confirmed.

A few supporting lines change with this. The opening comment speaks of one shuffle and attributes the shared buffer to the character form alone, so both statements need widening. The tests now use Random, std::swap and more of the standard containers by name, so I include those headers directly instead of relying on what world.h brings in. The existing assertions all stay with the values they have.

@@ -1,23 +1,41 @@
 /*
- * Checks the helpers that turn durations, distances and names into display text, and a shuffle
- * driven by the world's seed. Most tests walk a table of inputs and expected results, and print
+ * Checks the helpers that turn durations, distances and names into display text, the rounding of
+ * ties, and the seeded shuffles. Most tests walk a table of inputs and expected results, and print
  * the input when a row fails. The two clock families differ on purpose in these tables: the string
  * form carries 59.996 seconds up to a full minute, while the character and digit forms stop at
- * 59.99 and hold the minutes at 59. The character form hands out a shared buffer, so a caller must
- * use the result before calling it again.
+ * 59.99 and hold the minutes at 59. The character and digit forms each hand out a shared buffer, so
+ * a caller must use a result before calling the same form again.
  */
 #include "progress/my_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <limits>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 
 namespace pursuit {
 namespace {
+
+// The order the shuffles promise, spelled out here so that it does not follow a change in them:
+// from the first index to the last, each item swaps with one drawn from itself to the end.
+template <typename T>
+std::vector<T> SwappedInIndexOrder(std::vector<T> items, Random& random) {
+  const int n = static_cast<int>(items.size());
+  for (int i = 0; i < n; ++i) {
+    const int j = random.Range(i, n);
+    std::swap(items[i], items[j]);
+  }
+  return items;
+}
 
 // Hundredths round half to even: 0.025 is 2.5 hundredths and gives 02, while 0.035 is 3.5 and
 // gives 04. There is no hours field, so 3723.4 seconds reads as 62 minutes.
@@ -56,6 +74,10 @@
   MyUtils::floatToTimecodeChars(2.f);
   // Index 4 is the last digit of the seconds in 00:02.00.
   EXPECT_EQ(first[4], '2');
+  // The digits follow the same rule; without the colon the seconds end at index 3.
+  const auto& digits = MyUtils::floatToTimecodeInts(1.f);
+  MyUtils::floatToTimecodeInts(2.f);
+  EXPECT_EQ(digits[3], 2);
 }
 
 TEST(MyUtilsTest, ClockTextsOfImpossibleDurations) {
@@ -72,6 +94,19 @@
   EXPECT_EQ(huge.substr(huge.size() - 6), ":20.00") << huge;  // clamped, still well formed
   const auto& chars = MyUtils::floatToTimecodeChars(1e30f);
   EXPECT_EQ(std::string(chars.begin(), chars.begin() + 2), "59");
+}
+
+// Every tie here is exact in a double. The negative ones tell half to even from rounding away from
+// zero (-2.5 would give -3) and from adding a half and taking the floor (-3.5 would give -3).
+TEST(MyUtilsTest, RoundHalfEven) {
+  const struct {
+    double value;
+    int rounded;
+  } cases[] = {
+      {0.5, 0},  {1.5, 2},   {2.5, 2},   {3.5, 4},   {2.49, 2}, {2.51, 3},
+      {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4}, {0.0, 0},  {7.0, 7},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MyUtils::RoundHalfEven(c.value), c.rounded) << c.value;
   // Converting a double that does not fit into an int is undefined in C++, so the rounding has to
   // stop at the limits of int.
   EXPECT_EQ(MyUtils::RoundHalfEven(1e300), INT_MAX);
@@ -79,7 +114,8 @@
 }
 
 // The unit is chosen before rounding, so 999.96 stays in metres and reads 1000 METERS. Ties go to
-// the even digit, which turns 15.25 into 15.2, and a zero decimal is dropped.
+// the even digit, which turns 15.25 into 15.2 but 523.75 into 523.8, and a zero decimal is
+// dropped.
 TEST(MyUtilsTest, Distances) {
   const struct {
     float metres;
@@ -87,6 +123,7 @@
   } cases[] = {
       {523.46f, "523.5 METERS"}, {1000.f, "1 KM"},    {1234.f, "1.2 KM"},   {0.f, "0 METERS"},
       {999.96f, "1000 METERS"},  {12.f, "12 METERS"}, {15250.f, "15.2 KM"},
+      {523.25f, "523.2 METERS"}, {523.75f, "523.8 METERS"},
   };
   for (const auto& c : cases) EXPECT_EQ(MyUtils::formattedDistance(c.metres), c.text) << c.metres;
 }
@@ -115,8 +152,12 @@
   auto run = [](uint64_t seed) {
     World world(seed);
     std::vector<int> v{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Random draws = world.random();
+    const std::vector<int> expected = SwappedInIndexOrder(v, draws);
     std::vector<int>& same = MyUtils::shuffledIntegers(v);
     EXPECT_EQ(&same, &v);
+    EXPECT_EQ(v, expected) << seed;
+    EXPECT_EQ(world.random().state(), draws.state()) << seed;
     return v;
   };
   std::vector<int> a = run(3), b = run(3), c = run(4);
@@ -127,5 +168,41 @@
   EXPECT_EQ(a, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(MyUtilsTest, VectorsAndGameObjectsShuffleInTheSameWay) {
+  World world(7);
+  std::vector<Vec3> points;
+  std::vector<GameObject*> objects;
+  for (int i = 0; i < 10; ++i) {
+    points.push_back(Vec3(static_cast<float>(i), 0.f, 0.f));
+    objects.push_back(&world.CreateObject("object " + std::to_string(i)));
+  }
+  // Copied after the objects are made, so the copy starts exactly where the shuffles start. The
+  // second shuffle goes on from the draws of the first.
+  Random draws = world.random();
+  const std::vector<Vec3> expectedPoints = SwappedInIndexOrder(points, draws);
+  const std::vector<GameObject*> expectedObjects = SwappedInIndexOrder(objects, draws);
+  EXPECT_EQ(&MyUtils::shuffledVectors(points), &points);
+  EXPECT_EQ(points, expectedPoints);
+  EXPECT_EQ(&MyUtils::shuffledGameObjects(objects), &objects);
+  EXPECT_EQ(objects, expectedObjects);
+  EXPECT_EQ(world.random().state(), draws.state());
+}
+
+TEST(MyUtilsTest, ShuffledDrawsFromTheGivenGenerator) {
+  // No world is needed when the caller brings the generator.
+  Random random(3), draws(3);
+  std::vector<std::string> names{"a", "b", "c", "d", "e"};
+  const std::vector<std::string> expected = SwappedInIndexOrder(names, draws);
+  EXPECT_EQ(&MyUtils::Shuffled(names, random), &names);
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(random.state(), draws.state());
+  // An empty list draws nothing, and a single item can only stay where it is.
+  std::vector<std::string> none;
+  EXPECT_TRUE(MyUtils::Shuffled(none, random).empty());
+  EXPECT_EQ(random.state(), draws.state());
+  std::vector<std::string> one{"a"};
+  EXPECT_EQ(MyUtils::Shuffled(one, random), std::vector<std::string>{"a"});
+}
+
 }  // namespace
 }  // namespace pursuit
